Several checks in the keys-under-Xvfb tests can pass without showing what they claim. When the file on disk already holds the expected text, the save check reads it without waiting for the new save. The "REC is gone" check passes when the status line could not be read at all. The Alt test never confirms that the other window saw Alt come up. The wait for the maximized window accepts having no window to measure. Each of these should pass only on real evidence, and undo and redo should also be checked with a single save after repeated presses.

These tests have one weakness in common: a check that expects something to stay as it was, or to be absent, is satisfied by the lack of any observation. Such a check stays green when the editor misbehaves, which is worse than a check that is missing, because the comments promise coverage that isn't there. I want each of these places to fail when the evidence is missing.

SaveAndRead matters most. It settles, presses Ctrl+S, and then waits until the file equals `want`. That works when the save changes the file. When the file already equals `want` from an earlier save, the first look at the file succeeds at once, possibly before the editor has even read Ctrl+S. The value returned is then the earlier save's text, and the new save is never examined.

The undo test leans on exactly that case, since it claims that Ctrl+Z stays at the original text however often it is pressed. Take a file that holds "line1\nline2\nline3\n" and an extra Ctrl+Z that wrongly brings "zz2" back. Today the wait finds the old bytes immediately and the step passes. If the editor settles after Ctrl+S first, the file holds "line1\nline2\nzz2line3\n", the wait runs out and the comparison fails.

The remedy is to wait for the editor to settle after Ctrl+S as well as before it. I call `round_trip_->AwaitSettled` directly rather than the fixture's Settle, because Settle discards the result, and an editor that never answers would bring back the blind read. The wait for `want` stays after it, so a file that reaches its text slightly later is still accepted.

I considered deleting the file before each save, or comparing its modification time, so that every save would be visible on disk. Both assume that the editor writes the file even when its text is unchanged, and that it doesn't object to a file that vanished or changed underneath it. I don't know either of those, and a test about undo shouldn't depend on them. Settling is how these tests already decide that the editor has taken its input in.

Settling is strong evidence but not proof that bytes were written, so I also want a case where stale bytes cannot help. After the step-by-step part the file holds the original text. Five presses of Ctrl+Y and one save must give the edited text, and five presses of Ctrl+Z and one save must give the original again. In both cases the file holds the other text beforehand, so only a real save can satisfy the check.

Five is enough because there are two changes to redo or undo, which leaves three presses that must do nothing. The sequence ends with "zz2" taken back, just as the steps before it do, so the "q" typed afterwards still belongs at the start of the third line. The comment above the test says that the file is saved between the presses, so it has to mention this last part too.

RecordingShown has the same flaw in another form. It returns false when `XGetImage` yields no image, and the test uses false to mean that REC has gone out. For the EXPECT_TRUE after the recording starts, an unreadable strip is a failure, which is right. For the EXPECT_FALSE after it ends, the same unreadable strip is a pass, and nobody learns that the status line was never examined.

There is a second way to get an empty answer there. The strip is located from the window that has the keyboard, so if some form is in front, the function examines the wrong pixels and probably reports that nothing is lit. I check `EditorHasFocus` first and report a failure with the title in front. For the pixels I use GrabScreen, which already records a failure when the screen cannot be read, so the hand-written XImage loop is no longer needed. The strip's place, its 600-pixel width and the colour compared stay the same.

The Alt test is about Alt going down in the editor and coming up in another window. It calls `XSetInputFocus` on `other`, releases Alt and gives the focus back, without checking that the focus ever moved. The fixture installs an X error handler that ignores errors, so a refused focus change would go unnoticed. The editor would then see an ordinary press and release of Alt, and "oktext\n" could still come out without the situation in the test's name ever arising.

The best evidence is the release itself. I let `other` select KeyReleaseMask and wait for a release of Alt's keycode on that window before the focus goes back. Reading the focus with `XGetInputFocus` would be a weaker check, since it says where the keyboard is but not where the key went. A keyboard grab would separate the two, and the release event covers that case as well.

The wait for the maximized window compares two readings in a row and requires them to differ from `restored`. FocusGeometry probably gives four zeros when no window has the keyboard. Two such readings equal each other and differ from, say, {50, 40, 640, 446}, so today they count as settled and the click is aimed at a window that was never measured. Requiring a width above zero makes the wait continue until there is a real window.

The reverse case matters too. If `restored` itself were all zeros, the unmaximized window would differ from it and pass as maximized. An assertion right after it is taken rules that out, and it belongs before Alt+Space, where a failure still points at the start of the test. I leave out any demand for a particular maximized size, because borders and the window manager's theme decide that.

None of this changes what the program is expected to do: every existing comparison keeps its expected text. The cost is one extra settle per save, which ends as soon as the editor answers with a steady screen. What the tests should now pin down is that a missing save, an unreadable status line, an Alt release that went elsewhere and an absent window are each reported at the place where they happen.

@@ -67,10 +67,14 @@
         XTestFakeButtonEvent(x_, 1, False, CurrentTime);
         XFlush(x_);
     }
-    // Ctrl+S, and the file's bytes once they are `want` (what they are when they never get so).
+    // Ctrl+S, and the file's bytes once the editor took the save in and they are `want` (what
+    // they are when they never get so). The file may hold `want` from an earlier save already:
+    // read before the editor settled, it would show that save and not this one.
     std::string SaveAndRead(const std::string& file, const std::string& want) {
         Settle();
         Press(XK_s, XK_Control_L);
+        EXPECT_TRUE(round_trip_->AwaitSettled(kPatienceMs))
+            << "the editor never settled after Ctrl+S";
         WaitFor([&] { return ReadFile(dir_.File(file)) == want; }, kPatienceMs);
         return ReadFile(dir_.File(file));
     }
@@ -125,19 +129,22 @@
         return colors;
     }
 
-    // True while REC on the status line is lit: its color is in the status line's strip.
+    // True while REC on the status line is lit: its color is in the status line's strip. The
+    // strip is looked for in the window that has the keyboard. When that is not the editor's
+    // main window, or the strip cannot be read, the test fails here: "not lit" would then only
+    // mean that nobody looked.
     bool RecordingShown() {
         Settle();
+        if (!EditorHasFocus()) {
+            ADD_FAILURE() << "no status line to look at; in front: " << FocusTitle();
+            return false;
+        }
         const auto [left, top] = FocusOrigin();
-        XImage* image = XGetImage(x_, DefaultRootWindow(x_), left, top + kStatusTop, 600,
-                                  kStatusHeight, AllPlanes, ZPixmap);
-        if (image == nullptr) return false;
-        bool lit = false;
-        for (int y = 0; y < kStatusHeight && !lit; ++y)
-            for (int x = 0; x < 600 && !lit; ++x)
-                lit = (XGetPixel(image, x, y) & 0xFFFFFF) == kRecordingBack;
-        XDestroyImage(image);
-        return lit;
+        const winsys::Surface strip = GrabScreen(left, top + kStatusTop, 600, kStatusHeight);
+        for (int y = 0; y < strip.Height(); ++y)
+            for (int x = 0; x < strip.Width(); ++x)
+                if ((strip.Row(y)[x] & 0xFFFFFF) == kRecordingBack) return true;
+        return false;
     }
 
     // The viewable windows on the screen's root (a window manager's menu is one of them).
@@ -168,7 +175,8 @@
 // often it is pressed; Ctrl+Y brings back "zz2", then "abc", then stays at the last edit however
 // often it is pressed, and Ctrl+Z takes them back again and stops at the original text again:
 // no press ever shows a text the edits did not make. The file is saved between the presses: a
-// save does not break the run.
+// save does not break the run. At the end each key is pressed five times with one save after the
+// fifth press: the file then has to change from the one end's text to the other's.
 TEST_F(KeysUnderXvfb, UndoStopsAtTheOriginalTextAndRedoAtTheLastEdit) {
     const std::string original = "line1\nline2\nline3\n";
     StartOn("u.txt", original);
@@ -199,6 +207,17 @@
         ASSERT_EQ(SaveAndRead("u.txt", want), want)
             << "after press " << press << " (Ctrl+" << (step.key == XK_z ? "Z" : "Y") << ")";
     }
+    // Two changes and five presses: three of them find nothing more to do. Before each save the
+    // file holds the text of the other end, so only that save can bring the wanted text.
+    const auto press_five_times = [&](KeySym key) {
+        for (int i = 0; i < 5; ++i) Press(key, XK_Control_L);
+    };
+    press_five_times(XK_y);
+    ASSERT_EQ(SaveAndRead("u.txt", edited), edited)
+        << "Ctrl+Y pressed five times did not stop at the last edit";
+    press_five_times(XK_z);
+    ASSERT_EQ(SaveAndRead("u.txt", original), original)
+        << "Ctrl+Z pressed five times did not stop at the original text";
     Screenshot("keys_under_xvfb_undone_to_the_start.png");
     // The cursor stands where the last change was taken back.
     Type("q");
@@ -217,9 +236,10 @@
     ASSERT_GT(editor, PointerRoot);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
+    attributes.event_mask = KeyReleaseMask;
     const Window other = XCreateWindow(x_, DefaultRootWindow(x_), 600, 500, 50, 50, 0,
                                        CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect, &attributes);
+                                       CWOverrideRedirect | CWEventMask, &attributes);
     XMapWindow(x_, other);
     XSync(x_, False);
     Key(XK_Alt_L, true);
@@ -227,6 +247,17 @@
     XSetInputFocus(x_, other, RevertToParent, CurrentTime);
     XSync(x_, False);
     Key(XK_Alt_L, false);
+    // The other window has to see Alt come up: had the editor kept the keyboard, this would be
+    // an ordinary press of Alt, and the keys typed below would prove nothing.
+    const KeyCode alt = XKeysymToKeycode(x_, XK_Alt_L);
+    XEvent released{};
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return XCheckWindowEvent(x_, other, KeyReleaseMask, &released) &&
+                   released.xkey.keycode == alt;
+        },
+        kPatienceMs))
+        << "Alt's release never reached the other window";
     XSetInputFocus(x_, editor, RevertToParent, CurrentTime);
     XSync(x_, False);
     Settle();
@@ -247,6 +278,7 @@
     // "x" takes Maximize.
     const std::set<Window> before = PopUps();
     const std::array<int, 4> restored = FocusGeometry();
+    ASSERT_GT(restored[2], 0) << "no window had the keyboard before the window menu";
     Key(XK_Alt_L, true);
     Press(XK_space);
     const bool menu_shown = WaitFor([&] { return NewPopUpShown(before); }, kPatienceMs);
@@ -262,7 +294,10 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::array<int, 4> now = FocusGeometry();
-            const bool settled = now != restored && now == last;
+            // All zero while no window has the keyboard: that is no maximized window, however
+            // often it is read.
+            const bool measured = now[2] > 0;
+            const bool settled = measured && now != restored && now == last;
             last = now;
             if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return settled;
